The map-file fuzz target fetches grid tiles and reads them straight away, but it does not exercise holding a tile. The library promises that a held tile stays cached and its pointer stays valid until the matching release, whatever trims the cache meanwhile. A program that keeps tiles on screen relies on that promise, and here it goes untested on arbitrary input. Extend the target so that a few grid tiles of a resolution are held together, the cache is trimmed around them, and those still held are read again until each is released. The existing size limit on inflated tiles must apply there too.

At present the target reaches grid samples through `fetch`, which calls `getTileGrid`, and `read_tiles` reads the returned buffer at once. Nothing trims the cache between the two steps. The shared scanning helper does call `cleanCache(0, 1)`, but only after the walk has finished, when no tile pointer is in use any more. The path where memory is freed while a caller still keeps a pointer is therefore not exercised by this walk.

`Orvex.h` describes that path precisely. `holdTileGrid` keeps a tile cached and its pointer valid until the matching `releaseTileGrid`, and both `cleanCache` and `cleanCacheEntries` pass over held tiles. A mistake there would be a use after free, which AddressSanitizer reports as soon as the freed buffer is read. I therefore need no new trap. It is enough to hold tiles, trim the cache and read the tiles again.

I hold up to four tiles of a grid resolution at the same time, then work through them in rounds. Each round trims the cache to nothing, reads every tile still held and releases the first of those. Holding and releasing one tile at a time would be shorter, but it would miss an error in which releasing one tile, or trimming just after that release, disturbs its neighbours. The rounds alternate between `cleanCache(0, 1)` and `cleanCacheEntries(0, 1)`, because calling both in every round would leave the second with nothing but held tiles to look at. The count-based call therefore runs only when a resolution has at least two tiles.

Take a compressed elevation grid with three tiles of 10 by 10 samples. `tile_bytes` gives 200, so reading a tile touches offsets 0, 97, 194 and 199. Today each tile is fetched and read at those offsets with no trimming in between. With the new walk, the first round calls `cleanCache`, reads tiles 0, 1 and 2, and releases tile 0. The second calls `cleanCacheEntries`, reads tiles 1 and 2, and releases tile 1. The third calls `cleanCache` again, reads tile 2 and releases it. A trim that wrongly freed tile 2 would show up in whichever round it happened.

The size limit needs care, because `holdTileGrid` inflates a tile just as `getTileGrid` does. The test in `fetch` refuses a compressed grid whose `tile_bytes` exceeds `kMaxFetchedTile`, and a second copy of that condition could drift away from the first. I move it into a small predicate that both callers use. A compressed colour tile of 100 by 100 samples counts as 30000 bytes under either route, and a grid above the limit is skipped before any hold is attempted. Likewise, the loop that reads every 97th byte and the last one becomes a shared function, so held and fetched tiles are read at the same offsets.

The held walk goes in a second loop over the resolutions, after the existing one. If it ran inside the first loop, trimming after each resolution would discard most of the tiles cached for earlier resolutions, and later lookups would no longer meet them. Placed afterwards, it leaves the existing walk unchanged and gives the first trim more to free. The cost is that tiles of later resolutions probably have to be inflated again, at most four per resolution and within the same limit. That also means holds will probably be taken on tiles that are not in the cache, as well as on cached ones.

Some tiles will be refused, since the input is arbitrary. When a hold fails, I set its pointer to null, and that tile is neither read nor released, which keeps holds and releases matched. An uncompressed tile is handed out in place, and according to the header both calls then only hand out the mapped pointer, so the same code serves it without a special case. Vector resolutions and those of any other type are skipped by the `ORVEX_MAP_GRID` test in the second loop.

A seed input worth having is a small map with a compressed grid of at least two tiles, because it reaches both trimming calls while something is still held. A map with two such resolutions also covers trimming while another resolution's tiles are cached. The opening comment should mention held tiles as well, since it lists what the target does with a file.

@@ -2,6 +2,8 @@
 // and whatever is read can be walked, its tiles fetched, the samples
 // nearest to a few positions read and every vector point read (as a display
 // program reads them, at any alignment), without a read outside the data.
+// Grid tiles are also held while the cache is trimmed around them, and must
+// stay readable until they are released.
 
 #include <initializer_list>
 
@@ -20,14 +22,51 @@
     return g->nlat_per_tile * g->nlon_per_tile * (g->content == 1 ? 2 : 3);
 }
 
+// False for a grid whose tiles are too large to inflate here.
+bool fetchable(const OrvexGrid *g)
+{
+    return !g->compressed || tile_bytes(g) <= kMaxFetchedTile;
+}
+
 // The tile's samples, or null when it is refused or not fetched.
 unsigned char *fetch(Orvex &o, long r, long t)
 {
     const OrvexGrid *g = static_cast<const OrvexGrid *>(o.frame.resolutions[r].data);
     unsigned char *out = nullptr;
-    if (g->compressed && tile_bytes(g) > kMaxFetchedTile) return nullptr;
+    if (!fetchable(g)) return nullptr;
     if (o.getTileGrid(static_cast<int>(r), static_cast<int>(t), &out) != 0) return nullptr;
     return out;
+}
+
+// Reads bytes spread over a tile of n bytes, the first and the last included.
+void read_samples(const unsigned char *out, long n)
+{
+    volatile unsigned char sink = 0;
+    for (long i = 0; i < n; i += 97) sink = sink ^ out[i];
+    if (n > 0) sink = sink ^ out[n - 1];
+}
+
+// The first few tiles held together. Each round trims the cache to nothing,
+// by size and by count in turn, reads every tile still held and releases
+// the first of them.
+void read_held(Orvex &o, long r)
+{
+    const OrvexGrid *g = static_cast<const OrvexGrid *>(o.frame.resolutions[r].data);
+    if (!fetchable(g)) return;
+    unsigned char *held[4] = {};
+    long count = o.frame.resolutions[r].ntiles < 4 ? o.frame.resolutions[r].ntiles : 4;
+    int res = static_cast<int>(r);
+    for (long t = 0; t < count; t++)
+        if (o.holdTileGrid(res, static_cast<int>(t), &held[t]) != 0) held[t] = nullptr;
+    for (long first = 0; first < count; first++) {
+        if (first % 2 == 0)
+            o.cleanCache(0, 1);
+        else
+            o.cleanCacheEntries(0, 1);
+        for (long t = first; t < count; t++)
+            if (held[t]) read_samples(held[t], tile_bytes(g));
+        if (held[first]) o.releaseTileGrid(res, static_cast<int>(first));
+    }
 }
 
 void read_tiles(Orvex &o, long r)
@@ -36,9 +75,7 @@
     for (long t = 0; t < o.frame.resolutions[r].ntiles && t < 8; t++) {
         unsigned char *out = fetch(o, r, t);
         if (!out) continue;
-        volatile unsigned char sink = 0;
-        for (long i = 0; i < n; i += 97) sink = sink ^ out[i];
-        if (n > 0) sink = sink ^ out[n - 1];
+        read_samples(out, n);
     }
 }
 
@@ -96,6 +133,9 @@
             read_tiles(o, r);
             read_nearest(o, r);
         }
+        // Afterwards, so that the trimming leaves the walk above its cache.
+        for (long r = 0; r < o.frame.nresolutions; r++)
+            if (o.frame.resolutions[r].map_type == ORVEX_MAP_GRID) read_held(o, r);
     });
     return 0;
 }
